The generated sales data is too uniform to exercise receivables work. Invoices carry a flat freight of 25, even the credit for a return, which therefore comes out too small. Payments are always one check twenty days after the invoice, so none is ever late and no invoice is settled in steps.

Freight should depend on the order type: stock orders stay at 25, containers cost clearly more, and drop shipments and returns carry none. Payment dates should spread to both sides of the due date, and some invoices of paid orders should be settled by two checks that add up to the total.

The invoice statement writes the literal 25 into `Freight` and `t.Sales + 25` into `Total` for each shipment it reads. That includes the return shipments created just before it, whose quantities are negative. The payments statement then writes a single row per invoice of a paid or partly paid order, dated `'+20 days'` after `InvoiceDate`, while `DueDate` is `'+30 days'`. A report that looks for late payments finds none in this data, and one that sums several payments per invoice never has more than one to sum.

The return case is wrong as well as uniform. A return worth -300.00 in yards becomes an invoice with a total of -275.00, because the customer is charged freight on goods that came back. With no freight on returns the total is -300.00, which is the credit one expects. A container order with 5,000.00 of goods totals 5,025.00 today; with a container freight of 450 it totals 5,450.00, and a stock order of the same value stays at 5,025.00.

I need the freight both in its own column and in the total, so I compute it once in a joined subquery `f` over `Shipment` and `Orders` and refer to `f.Freight` in both places. Repeating the `CASE` in the select list would bind the same values twice and let the two copies drift apart. Filling `Total` with a later `UPDATE` would also work, but it would rewrite the whole table for nothing. The return test comes first in the `CASE`, so a returned container is free of freight too. It compares the shipment's ID with `lastShipment`, the same boundary the returns insert already uses, which is sturdier than testing for a negative subtotal.

For payment dates I keep the arithmetic style of this generator: figures derived from the row's ID, so that the same data yields the same dates without a random source. The day is 10 plus `(i.ID * 7) % 30`, which runs from 10 to 39. Since 7 and 30 have no common factor, thirty consecutive invoice IDs hit each day once, and 9 of those 30 fall after the due date. Invoice 4 gives 28, so it is paid on day 38 instead of day 20, eight days late. Invoice 14 gives 8 and is paid on day 18.

For payment in steps, each invoice of a paid order whose ID is divisible by 7 gets two checks. The first is half the total, rounded to cents, and the second, 30 days after the first, is what the first left. I subtract the rounded half rather than rounding a half twice, because odd cents would otherwise be lost or gained. If invoice 14 totals 100.25, today it has one payment of 100.25; then it has 50.13 on day 18 and 50.12 on day 48. The outer `ROUND` removes any binary noise from the subtraction.

Partly paid orders keep a single payment of half the total, so their status still matches what has been received. They only share the new spread of dates. Both inserts need the same column list, date expression and join, so they are one statement text with the amount and the condition filled in. The values themselves stay bound as parameters, which is the rule for query text in this program. The `%` operators are followed by a space, so `arg` does not mistake them for place markers.

Credits go through the same payments statements as before, so a return on a paid order is refunded with a negative amount, and now and then in two parts. I leave that alone: the two parts still add up to the credit, and a special rule would complicate the condition for little gain. `Method` also remains `'Check'`, because I would have to confirm which other method names the program accepts before inventing any.

The numbers get names at the top, since the container freight and the payment days are what someone tuning the data will want to change. The benchmarks keep and reuse a generated database, so a file made earlier holds the old figures until it is made again with `--regenerate`. Timings of anything that reads payments may shift slightly, because there are somewhat more rows.

A check on a small generated database should pin down four things. The credit invoices have zero freight and a total equal to their subtotal. Container invoices carry 450 and drop shipments 0. For each invoice of a paid order the payments sum to `Total` to the cent. Finally, with at least thirty paid invoices in sequence, some payments are dated after `DueDate` and some before it.

@@ -4,6 +4,22 @@
 #include "Db.h"
 
 namespace bench {
+
+namespace {
+
+// The freight of an invoice by its order's type; a drop shipment and a return carry none.
+constexpr int kStockFreight = 25;
+constexpr int kContainerFreight = 450;
+
+// The check for an invoice comes kFirstPaymentDay days after it at the earliest, spread over kPaymentDays
+// days (no multiple of 7, which the spread steps by); invoices are due after 30 days, so some are paid late.
+constexpr int kFirstPaymentDay = 10;
+constexpr int kPaymentDays = 30;
+// One in so many invoices of paid orders is paid in two checks, the second so many days after the first.
+constexpr int kTwoChecksEvery = 7;
+constexpr int kSecondCheckDays = 30;
+
+} // namespace
 
 void generateSales(const Volume& v)
 {
@@ -59,21 +75,36 @@
                                "AND si.ShipmentID <= ? WHERE s.ID > ?"),
                 {lastShipment, lastShipment});
 
-    // One invoice per shipment, its subtotal the shipped yards at the lines' prices.
+    // One invoice per shipment, its subtotal the shipped yards at the lines' prices, its freight by the order's
+    // type. The shipments after lastShipment are the returns: their invoices are credits, without freight.
     db::execute(QStringLiteral(
         "INSERT INTO Invoice (Shipment, OrderID, Customer, InvoiceDate, DueDate, Subtotal, Freight, Miscellaneous, Tax, "
         "Discount, Total, TotalCost) "
-        "SELECT s.ID, s.OrderID, s.Customer, s.ShipDate, date(s.ShipDate, '+30 days'), t.Sales, 25, 0, 0, 0, t.Sales + 25, t.Cost "
+        "SELECT s.ID, s.OrderID, s.Customer, s.ShipDate, date(s.ShipDate, '+30 days'), t.Sales, f.Freight, 0, 0, 0, "
+        "t.Sales + f.Freight, t.Cost "
         "FROM Shipment s JOIN (SELECT si.ShipmentID, ROUND(SUM(si.Qty * oi.PriceEach), 2) AS Sales, "
         "ROUND(SUM(si.Qty * oi.CostEach), 2) AS Cost FROM ShipmentItems si JOIN OrderItems oi ON oi.OrderID = si.OrderID "
-        "AND oi.ItemNumber = si.OrderLineItem GROUP BY si.ShipmentID) t ON t.ShipmentID = s.ID"));
+        "AND oi.ItemNumber = si.OrderLineItem GROUP BY si.ShipmentID) t ON t.ShipmentID = s.ID "
+        "JOIN (SELECT sh.ID, CASE WHEN sh.ID > ? THEN 0 WHEN o.OrderType = 'Container' THEN ? "
+        "WHEN o.OrderType = 'Drop Ship' THEN 0 ELSE ? END AS Freight "
+        "FROM Shipment sh JOIN Orders o ON o.ID = sh.OrderID) f ON f.ID = s.ID"),
+                {lastShipment, kContainerFreight, kStockFreight});
     db::execute(QStringLiteral("UPDATE Shipment SET InvoiceDate = ShipDate"));
 
-    // Payments: paid orders in full twenty days after the invoice, partly paid ones half.
-    db::execute(QStringLiteral(
+    // Payments: paid orders in full, some invoices in two checks; partly paid ones half.
+    // %1 is the amount of the check, %2 which invoices it is for.
+    const QString payments = QStringLiteral(
         "INSERT INTO Payments (Invoice, Amount, Adjustment, EntryDate, Method, Customer) "
-        "SELECT i.ID, CASE o.Status WHEN 'Paid' THEN i.Total ELSE ROUND(i.Total / 2, 2) END, 0, date(i.InvoiceDate, '+20 days'), "
-        "'Check', i.Customer FROM Invoice i JOIN Orders o ON o.ID = i.OrderID WHERE o.Status IN ('Paid', 'Partially Paid')"));
+        "SELECT i.ID, %1, 0, date(i.InvoiceDate, '+' || (? + (i.ID * 7) % ?) || ' days'), 'Check', i.Customer "
+        "FROM Invoice i JOIN Orders o ON o.ID = i.OrderID WHERE %2");
+    db::execute(payments.arg(QStringLiteral("CASE WHEN o.Status = 'Paid' AND i.ID % ? <> 0 THEN i.Total "
+                                            "ELSE ROUND(i.Total / 2, 2) END"),
+                             QStringLiteral("o.Status IN ('Paid', 'Partially Paid')")),
+                {kTwoChecksEvery, kFirstPaymentDay, kPaymentDays});
+    // The second check is for what the first left, so that the two make the total to the cent.
+    db::execute(payments.arg(QStringLiteral("ROUND(i.Total - ROUND(i.Total / 2, 2), 2)"),
+                             QStringLiteral("o.Status = 'Paid' AND i.ID % ? = 0")),
+                {kFirstPaymentDay + kSecondCheckDays, kPaymentDays, kTwoChecksEvery});
     tx.commit();
     (void)v;
 }
